The scroll bar tests lean heavily on the vertical bar and on movement toward the end of the range. The left and right arrow images, dragging a horizontal thumb, paging back toward the start, holding the near arrow, the left arrow key and raising the lower bound have no checks, so a mistake in one of those directions could pass unnoticed. Please extend the existing cases so that these behaviours are pinned as firmly as their counterparts: images read off the screen, exact positions, and whether a change event is raised. The existing checks should stay as they are.

The bar has two kinds and two directions, and the present checks favour one of each. In the layout case, the vertical bar gets a hover check for its far arrow, while the same point over the near arrow is only checked in its normal state. The horizontal bar is checked for its thumb and track images at (20, 5) and (100, 5) and is then turned vertical, so its own arrows are not read off the screen there.

This matters because the images are chosen by kind, part and state from one enumeration. TQvScrollBarImage puts the left and right arrows after the up and down ones, with normal, highlight and down following each other. An offset that is right for the far vertical arrow can be wrong for the left one. Each image in these tests has a colour of its own, so Shown can tell exactly which image was drawn, and the missing checks cost a few lines.

For the layout I first move the pointer to (5, 4) on the vertical bar and expect sbiArrowUpHighlight. On the horizontal bar I expect -1, the form's background, at (4, 5) before the pointer arrives. With the pointer at (100, 5) I expect both arrows in their normal images. I then expect the right, left and thumb highlights in turn, and the background again at (195, 5) once the pointer has left. All of this has to happen before SetKind(sbVertical), because that call swaps the width and height and would make these points meaningless.

Paging toward the end is checked with a page counter, with Repeating being false, and with the thumb lying under the pointer at 150. Paging back is the mirror image and deserves the same treatment, since a stop condition written for one direction can easily overshoot in the other. I continue from the state that check leaves, which is probably position 70, and press the track at 50.

The expected numbers follow from the geometry. The thumb is 20 pixels long and its start travels 162 pixels from 9 over 91 steps. At position 30 it starts at about 62, which is still past the pointer at 50. At position 20 it starts at about 45 and ends at about 65, so it covers the pointer. The first page therefore gives 60 and the last one gives 20, which makes five OnPageUp events. Neither stopping point is near a rounding boundary, so the check does not depend on how a half pixel is rounded.

Holding the near arrow needs its own check for pace and for the end of the range. Starting from 3, the press gives 2, a further 61 ms gives 1, and a further 250 ms covers several more ticks but can only reach 0. That last value pins the clamp at the lower bound while the button is still held. I also read sbiArrowUpDown while the arrow is pressed. A Release of its own then ends this press, so no press is left open.

In the drag and key case, the position is 2 when the pressed thumb image is checked. One VK_LEFT should bring it to 1, because the header says that the arrow keys step the bar. For the horizontal drag I make a second bar with a page size of 10 and press its thumb at x = 15. Moving to 96 is 81 pixels, half of the 162 pixel travel, so the result is half of 91 steps, 45.5, which rounds to 46. Moving to 400 and then to -100 must give the two ends, 91 and 0. If the bar read Y instead of X, it would not move at all, because Y stays at 5.

The range case checks that a position of 60 in 0 to 50 with a page of 5 is clamped to 46 with one OnChange. The lower side has a subtler contract: SetMin raises a smaller position without an event, while SetRange sends a position outside the range through SetPosition, which does raise one when the value changes. With the position at 20, SetMin(5) must leave it alone and SetMin(30) must give 30, with Changes still 0.

To see the event on the SetRange path, the position has to differ from the bound first. If it already stood at 30, clamping 10 to 30 would change nothing and prove nothing. So I set it to 40, which raises one event, and then ask for 10 in 30 to 100. The result must be 30 with Changes at 2. The existing SetRange(10, 100, 85, 10) that follows sets every value again, so the later checks start from the same range, position and page size as before.

I considered a separate test for the horizontal bar that repeats the whole vertical one. That would duplicate a lot of setup and hide which behaviours really differ. Extending the existing cases puts each counterpart beside the check it mirrors, uses the same helpers, and leaves the existing expectations untouched. The only thing to watch is state carried over, so I wait 600 ms before each new press in the repeat case to keep it apart from the previous one.

@@ -97,6 +97,8 @@
     EXPECT_EQ(Shown(S, 5, 195), sbiArrowDownNormal);
     MoveTo(S, 5, 195);
     EXPECT_EQ(Shown(S, 5, 195), sbiArrowDownHighlight);
+    MoveTo(S, 5, 4);
+    EXPECT_EQ(Shown(S, 5, 4), sbiArrowUpHighlight);
     MoveTo(S, 5, 15);
     EXPECT_EQ(Shown(S, 5, 15), sbiBarHighlight);
     MoveTo(Form, 300, 280);
@@ -132,6 +134,19 @@
     EXPECT_EQ(Thumb(H), Rect(9, 0, 29, 10));
     EXPECT_EQ(Shown(H, 20, 5), sbiHorzBarNormal);
     EXPECT_EQ(Shown(H, 100, 5), sbiHorzBkg);
+    // Its arrows come and go with the pointer too, in images of their own.
+    EXPECT_EQ(Shown(H, 4, 5), -1);
+    MoveTo(H, 100, 5);
+    EXPECT_EQ(Shown(H, 4, 5), sbiArrowLeftNormal);
+    EXPECT_EQ(Shown(H, 195, 5), sbiArrowRightNormal);
+    MoveTo(H, 195, 5);
+    EXPECT_EQ(Shown(H, 195, 5), sbiArrowRightHighlight);
+    MoveTo(H, 4, 5);
+    EXPECT_EQ(Shown(H, 4, 5), sbiArrowLeftHighlight);
+    MoveTo(H, 15, 5);
+    EXPECT_EQ(Shown(H, 15, 5), sbiHorzBarHighlight);
+    MoveTo(Form, 300, 280);
+    EXPECT_EQ(Shown(H, 195, 5), -1);
     // Turning the kind turns the shape.
     H->SetKind(sbVertical);
     EXPECT_EQ(H->Width(), 10);
@@ -209,6 +224,31 @@
     EXPECT_TRUE(Thumb(S).Top <= 150 && 150 < Thumb(S).Bottom);
     EXPECT_TRUE(S->PartHovered(TQvScrollBarPart::Thumb));
     Release();
+
+    // Paging back toward the start stops in the same way, with the pointer at 50.
+    int PagesUp = 0;
+    S->OnPageUp = [&](TObject*) { ++PagesUp; };
+    Wait(600);
+    Press(S, 5, 50);
+    EXPECT_EQ(S->Position(), 60);
+    Run(1000);
+    EXPECT_EQ(S->Position(), 20);
+    EXPECT_EQ(PagesUp, 5);
+    EXPECT_FALSE(S->Repeating());
+    EXPECT_TRUE(Thumb(S).Top <= 50 && 50 < Thumb(S).Bottom);
+    Release();
+
+    // The near arrow repeats at the far one's pace and ends at the lower bound.
+    S->SetPosition(3);
+    Wait(600);
+    Press(S, 5, 4);
+    EXPECT_EQ(S->Position(), 2);
+    EXPECT_EQ(Shown(S, 5, 4), sbiArrowUpDown);
+    Run(61);
+    EXPECT_EQ(S->Position(), 1);
+    Run(250);
+    EXPECT_EQ(S->Position(), 0);
+    Release();
 }
 
 TEST_F(ScrollBarTest, DragWheelAndKeys) {
@@ -248,6 +288,21 @@
     EXPECT_EQ(S->Position(), 2);
     // A focused bar that takes the focus shows its parts pressed.
     EXPECT_EQ(Shown(S, 5, Thumb(S).Top + 2), sbiBarDown);
+    Headless->Key(VK_LEFT);
+    RunScript();
+    EXPECT_EQ(S->Position(), 1);
+
+    // A horizontal thumb drags along the width by the same steps.
+    auto* H = NewBar(sbHorizontal, Rect(60, 20, 260, 30));
+    H->SetPageSize(10);
+    Press(H, 15, 5);
+    MoveTo(H, 96, 5);
+    EXPECT_EQ(H->Position(), 46);
+    MoveTo(H, 400, 5);
+    EXPECT_EQ(H->Position(), 91);
+    MoveTo(H, -100, 5);
+    EXPECT_EQ(H->Position(), 0);
+    Release();
 }
 
 TEST_F(ScrollBarTest, RangeSettersStoredValuesAndAutoHide) {
@@ -262,6 +317,19 @@
     S->SetRange(0, 50, 60, 5);
     EXPECT_EQ(S->Position(), 46);
     EXPECT_EQ(Changes, 1);
+
+    // SetMin raises a smaller position without an event; SetRange raises it with one.
+    S->SetRange(0, 100, 20, 10);
+    Changes = 0;
+    S->SetMin(5);
+    EXPECT_EQ(S->Position(), 20);
+    S->SetMin(30);
+    EXPECT_EQ(S->Position(), 30);
+    EXPECT_EQ(Changes, 0);
+    S->SetPosition(40);
+    S->SetRange(30, 100, 10, 10);
+    EXPECT_EQ(S->Position(), 30);
+    EXPECT_EQ(Changes, 2);
 
     // With a lower bound the end of the range is Max - PageSize + 1 still.
     S->SetRange(10, 100, 85, 10);
